Registering the presentation components is harder to follow than it needs to be. The handling of `hudType` and `offset`, the two fields all overlays share, is written inside a template, so it exists again for each overlay type, although nothing in it depends on that type. The overlays are also registered in the same long function as the cameras, managers and effect parts. Please have the shared field handling exist once for all overlays, and keep overlay registration separate from the rest. Scene data must load exactly as before: same names, same accepted and refused values, same registration order.

`RegisterHud` does two jobs today. It registers the type under its name, and it also contains the rules for the `hudType` and `offset` fields as lambdas taking `T&`. Since it is a template, both lambdas are compiled again for every overlay type. Nothing in them needs `T`: they read a JSON value and assign one of two members. `HUDBase` declares both members and every overlay class derives from it, so the comment saying that `T` needs `hudType` and `offset` members describes a looser requirement than the real one.

The `hudType` lambda also repeats a check that already has a home. It tests `is_number_integer` and then calls `get<int>`, which is what `detail::ReadFieldValue` does for an integral type, and the `offset` lambda next to it already calls that function. Only the range test against `kHUDTypeCount` and the cast to `HUDType` are specific to this field.

I make the two setters ordinary functions in the anonymous namespace, taking `HUDBase&`. `Binder<T>::Field` accepts a `std::function<bool(T&, const json::Value&)>`, and a function taking `HUDBase&` can be stored in it for any `T` derived from `HUDBase`. `RegisterHud` then shrinks to one chained return statement. A type that does not derive from `HUDBase` fails to compile at that point, so I see no need for a separate assertion.

The more obvious shortcut for `offset` is to pass `&T::offset` to the member overload of `Field`. That does not work directly: the member is declared in the base, so the expression has type `Vec3 HUDBase::*`, while the overload deduces from a pointer to a member of `T` itself. A cast would fix it, but the conversion would need explaining, and `hudType` needs its own function for the range test anyway. The generic enum branch of `ReadFieldValue` is no substitute for `hudType` either, because it casts any integer without checking the range.

For the second half, I divide the body of `RegisterPresentationComponents` at the point where the overlays begin. The types that are not overlays go into `RegisterPlainComponents`, the overlays into `RegisterOverlays`, and the public function calls them in that order. Its signature stays as it is, so `Game.cpp` and the presentation tests keep calling it unchanged. The order matters little for lookup by name, but the registry counts its changes in `Generation`, and the same calls in the same order leave that count as it is.

With `"hudType": 8`, the present lambda sees an integer, finds it below `kHUDTypeCount`, which is 9, and stores `HUDType::HUDAddNum`. The new function reads 8 into a local `int`, applies the same two bounds and stores the same kind. With `"hudType": 9` both return false and leave the member alone. With `"hudType": 2.5` the present code stops at `is_number_integer`; the new code stops at the same test inside `ReadFieldValue`, before `i` is used. For `offset`, `[0, 1, 0]` is accepted and `[0, 1]` is refused in both, since the call to `ReadFieldValue` is the same.

One detail to get right is the lifetime of the binder. `Field` returns a reference to the binder it is called on, which here is the temporary from `Register<T>`. `RegisterHud` returns by value, so the binder is copied before the temporary goes away, and the copy refers to the same maps held by the registry. Callers can therefore keep chaining their own `Ref` and `Field` calls on the result, and the comment above `RegisterHud` should still say so.

Nothing new becomes observable, so the existing presentation tests should pass as they are. A test that pins this area would apply `hudType` values of 0, 8, 9, -1, 2.5 and a string to two different overlay types, check that the refused ones leave the earlier kind in place, and check that `offset` reaches the component. Using two types matters because the shared setters now serve all of them. The file's opening comment should also mention that overlays are registered apart from the other types.

@@ -1,9 +1,9 @@
 /*
  * Makes the presentation components loadable from scene data by binding type names and field names
- * to C++ classes and members. The overlay classes go through RegisterHud, which binds the fields
- * they share and hands the binder back, so that each registration chains its own references after
- * them. The strings are what scenes and templates spell, so renaming one breaks the content that
- * uses it.
+ * to C++ classes and members. The overlay classes, those derived from HUDBase, are registered apart
+ * from the other types and go through RegisterHud, which binds the fields they share and hands the
+ * binder back, so that each registration chains its own references after them. The strings are what
+ * scenes and templates spell, so renaming one breaks the content that uses it.
  */
 #include "presentation/PresentationComponents.h"
 
@@ -18,25 +18,25 @@
 namespace terminus {
 
 namespace {
-// T needs hudType and offset members. The returned binder still accepts fields, which the callers
-// below rely on.
+// The kind is stored as a whole number from 0 to kHUDTypeCount - 1. A fraction, a string or a
+// number outside that range makes the setter return false and leaves hudType as it was.
+bool SetHudType(HUDBase& hud, const json::Value& v) {
+    int i = 0;
+    if (!detail::ReadFieldValue(v, i) || i < 0 || i >= kHUDTypeCount) return false;
+    hud.hudType = static_cast<HUDType>(i);
+    return true;
+}
+
+bool SetHudOffset(HUDBase& hud, const json::Value& v) { return detail::ReadFieldValue(v, hud.offset); }
+
+// T must derive from HUDBase, whose fields are bound here. The returned binder still accepts fields,
+// which RegisterOverlays relies on.
 template <class T> ComponentRegistry::Binder<T> RegisterHud(ComponentRegistry& registry, const char* name) {
-    auto b = registry.Register<T>(name);
-    // The kind is stored as a whole number from 0 to kHUDTypeCount - 1. A fraction, a string or a
-    // number outside that range makes the setter return false and leaves hudType as it was.
-    b.Field("hudType", [](T& t, const json::Value& v) {
-        if (!v.is_number_integer()) return false;
-        int i = v.get<int>();
-        if (i < 0 || i >= kHUDTypeCount) return false;
-        t.hudType = static_cast<HUDType>(i);
-        return true;
-    });
-    b.Field("offset", [](T& t, const json::Value& v) { return detail::ReadFieldValue(v, t.offset); });
-    return b;
+    return registry.Register<T>(name).Field("hudType", SetHudType).Field("offset", SetHudOffset);
 }
-} // namespace
 
-void RegisterPresentationComponents(ComponentRegistry& registry) {
+// The types that are not overlays.
+void RegisterPlainComponents(ComponentRegistry& registry) {
     registry.Register<MyDragCamera>("MyDragCamera");
     registry.Register<CameraManager>("CameraManager");
     registry.Register<AudioManager>("AudioManager");
@@ -49,7 +49,9 @@
         .Ref("target", &SetParticlePos::target)
         .Field("speed", &SetParticlePos::speed)
         .Field("PlayTime", &SetParticlePos::PlayTime);
+}
 
+void RegisterOverlays(ComponentRegistry& registry) {
     RegisterHud<HUDRepairTip>(registry, "HUDRepairTip")
         .Ref("goRepairTip", &HUDRepairTip::goRepairTip)
         .Ref("goRepairOk", &HUDRepairTip::goRepairOk)
@@ -76,5 +78,11 @@
     RegisterHud<HUDBuyTicketPeople>(registry, "HUDBuyTicketPeople").Ref("txtCount", &HUDBuyTicketPeople::txtCount);
     RegisterHud<HUDAddNum>(registry, "HUDAddNum").Ref("txtAddNum", &HUDAddNum::txtAddNum).Ref("animator", &HUDAddNum::animator);
 }
+} // namespace
+
+void RegisterPresentationComponents(ComponentRegistry& registry) {
+    RegisterPlainComponents(registry);
+    RegisterOverlays(registry);
+}
 
 } // namespace terminus
